When a reader fails the fuzz test, the message carries the whole damaged input as base64. Most of those bytes usually have nothing to do with the fault, so whoever investigates has to whittle the input down by hand. A failure, whether a wrong answer or a run that is too slow, should be reported with a much smaller input that still fails, and with its size next to the original size. The full input should still reach the log, and a slow run should also state its wall-clock time. What passes or fails today must stay the same, and the reduction itself needs a test.

The test has three places where a reader's result can fail it: a wrong answer on a corpus entry, a wrong answer on a mutated input, and a mutated input that takes too long. Each of them formats its message from the input exactly as it was fed, encoded with `toBase64()`. That is enough to reproduce the fault, but it says nothing about which bytes matter.

The need follows from how the inputs arise. `m.sonraki()` hands out damaged data derived from the corpus, so a failing input is normally some valid document with damage somewhere in it. The damage that triggers the fault may be two bytes, while the message shows everything around it too. The person reading it has to decode the text, cut pieces out and rerun the reader by hand, which is mechanical work the test can do itself, because it already holds the reader, the input and the variant index `i`.

I add `kucult`, which takes an input and a predicate that says whether a candidate still fails. It removes a piece, keeps the shorter input if the predicate holds, and otherwise moves on to the next piece. The piece starts at half the input and is halved after each pass down to one byte. At one byte it repeats until a full pass removes nothing. Unless time runs out, the result is therefore an input from which no single byte can be taken without losing the failure.

A simpler version would only delete single bytes from the start. That reaches the same kind of minimum, but it needs at least one reader call per byte, and for a slow input each failing call costs more than a second. Starting with large pieces discards irrelevant stretches early. I also considered replacing bytes with simpler ones, but for text formats deletion gives most of the benefit, and it keeps the result a subsequence of the original, which is easy to recognise.

Take the input `[{"a":[1,2]},null]`, which is 18 bytes, and suppose a reader answers wrongly, with description W, whenever an opening brace is followed later by a closing one. Today the message for input 7 reads `input 7: W: ` followed by 24 base64 characters for the whole text. With `kucult`, pieces of nine bytes cannot go, because each half holds one of the braces. Pieces of four bring the input to `[{"a,2]}`, pieces of two to `[{]}`, and single bytes to `{}`. The message becomes `input 7: W: e30= (2 of 18 bytes)`.

The other extreme is an input in which every byte is needed. There no candidate satisfies the predicate, no piece is removed, and `kucult` returns the input unchanged. The report then carries the same base64 as today plus equal sizes, so nothing is lost. An empty input is also safe: the piece size is held at one or more, the inner loop does not run, and the function returns at once.

The reporting goes through one function, `rapor`, for both kinds of failure. It receives the description of the fault and a callback that returns a description for a candidate, empty when the candidate is fine. The last accepted description replaces the first, so the message describes the input it prints. I do not require the description to stay identical during reduction. A description may well quote parts of the input or positions in it, and insisting on equal text would then block nearly every cut. The price is that reduction can drift to a different fault in the same reader, which is still a real fault.

That drift, and the chance that a shorter candidate crashes the process, are why the original must not depend on the final message. `rapor` writes the first description and the full input with `qWarning` before it tries anything. If a candidate brings the reader down, the log still holds the input that failed. A reader that keeps state between calls might also answer correctly the second time. In that case no cut is accepted, and the original description and input are reported, because `rapor` does not ask for the description again.

The variant index has to stay fixed while shrinking. The header says that `sira` picks among a reader's variants, so a candidate run with another value could exercise different code and pass for the wrong reason. Both callbacks in the mutation loop capture `i`, and the corpus loop does the same with its own index.

Slowness needs more care. At present a first run over 1000 ms of processor time or over 10000 ms of elapsed time leads to a second run, and the test fails only if that one is over a limit as well. I keep exactly that rule. The second run moves into `yavaslik`, which returns an empty text when both limits are met and the two times otherwise, and the limits become named constants so that both sites use the same values. A run that used 1500 ms of processor time and 1502 ms on the clock gives `took 1500 ms (1502 ms by the clock)`. Today's text gives only the 1500, which is misleading when the reader is waiting rather than computing.

When a slow input is being shrunk, each candidate must be slow twice before it is accepted, for the same reason as in the main loop: one pause of the machine must not turn a harmless fragment into the reported one. This doubles the cost of accepted cuts, so `kucult` has a time budget of 20 seconds by default, checked before each candidate. When it runs out, the smallest input found so far is returned. The budget is not a hard stop, since a candidate already running is finished first, and a reader that never returns still blocks the test as it does now.

I replace the `QVERIFY2` calls at these sites with a condition and `QFAIL`. Depending on the Qt version, the message argument of `QVERIFY2` may be evaluated even when the check holds, and shrinking must not start for inputs that pass. The conditions are the same ones, so the set of inputs that fail the test does not change. Passing inputs also stop paying for a base64 string that nobody reads.

The reduction is code that otherwise runs only on a failure, so a mistake in it would stay hidden until the worst moment. The new `kucultmeBozukluguKorur` slot therefore tests `kucult` directly with predicates whose minimum is known. It pins the brace example to `{}`, an input where every byte counts to itself, and an always-failing predicate to the empty input. A negative budget must return the input untouched, which covers the timeout path without waiting for it.

The same slot also runs 200 inputs from `Mutator` through the brace predicate. I append `{}` to each one so that the predicate certainly holds at the start, whatever the mutations did. Any string for which no single byte can be removed under that predicate is exactly `{}`, so the expected value is the same for every input and does not depend on the random sequence. I leave `rapor` out of this test, because it logs a warning and how the test program treats warnings still has to be checked.

@@ -109,6 +109,35 @@
     QRandomGenerator m_rng;
 };
 
+// Shrinks a failing input: cuts pieces out of it, halves first and single bytes last, and
+// keeps each cut after which `bozuk` still holds. Once `sureMs` milliseconds are over, the
+// smallest input found so far is the answer.
+QByteArray kucult(QByteArray girdi, const std::function<bool(const QByteArray &)> &bozuk, qint64 sureMs = 20000)
+{
+    QElapsedTimer t;
+    t.start();
+    int parca = qMax(1, int(girdi.size()) / 2);
+    for (;;) {
+        bool kesildi = false;
+        for (int b = 0; b < girdi.size();) {
+            if (t.elapsed() > sureMs)
+                return girdi;
+            QByteArray aday = girdi;
+            aday.remove(b, parca);
+            if (bozuk(aday)) {
+                girdi = aday;
+                kesildi = true;
+            } else {
+                b += parca;
+            }
+        }
+        if (parca > 1)
+            parca /= 2;
+        else if (!kesildi)
+            return girdi;
+    }
+}
+
 // Memory the process holds, in bytes: what is allocated and alive under the address
 // sanitizer (its quarantine left out), the resident set otherwise.
 qint64 tutulanBellek()
@@ -131,11 +160,45 @@
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// What one input may take: the reader's own processor time, and the clock on the wall.
+constexpr qint64 enFazlaIslemciMs = 1000;
+constexpr qint64 enFazlaSaatMs = 10000;
+
+// Runs the reader once; tells the time it took if that was too long, an empty text otherwise.
+QString yavaslik(const OkuyucuTablosu::Okuyucu &oku, const QByteArray &girdi, int sira)
+{
+    QElapsedTimer t;
+    t.start();
+    const qint64 basi = islemciMs();
+    oku(girdi, sira);
+    const qint64 ms = islemciMs() - basi;
+    const qint64 saat = t.elapsed();
+    if (ms <= enFazlaIslemciMs && saat <= enFazlaSaatMs)
+        return QString();
+    return L("took %1 ms (%2 ms by the clock)").arg(ms).arg(saat);
+}
+
+// Tells a fault by a shrunk input that still has one. `dene` describes the fault of an input,
+// with an empty text for none. The whole input is logged first: a smaller one may crash.
+QString rapor(const QByteArray &girdi, QString kusur, const std::function<QString(const QByteArray &)> &dene)
+{
+    qWarning("%s: %s, shrinking", qPrintable(kusur), girdi.toBase64().constData());
+    const QByteArray kucuk = kucult(girdi, [&](const QByteArray &aday) {
+        const QString yeni = dene(aday);
+        if (!yeni.isEmpty())
+            kusur = yeni;
+        return !yeni.isEmpty();
+    });
+    return L("%1: %2 (%3 of %4 bytes)")
+        .arg(kusur, QString::fromLatin1(kucuk.toBase64()), QString::number(kucuk.size()), QString::number(girdi.size()));
+}
+
 } // namespace
 
 // Every reader of what the service, the device service or the user's scanner hands in is fed
 // a fixed stream of damaged inputs grown from the corpus in tests/fixtures/okuyucular.
 // V806_FUZZ_GIRDI sets the number of inputs per reader (20,000 unless given).
+// A failing input is shrunk before it is reported; the whole one stands in the log before it.
 class OkuyucuFuzzTest : public QObject
 {
     Q_OBJECT
@@ -149,6 +212,27 @@
     void cleanupTestCase()
     {
         m_ortam.reset();
+    }
+
+    void kucultmeBozukluguKorur()
+    {
+        // a fault that needs an opening brace and a closing one somewhere after it
+        const auto bozuk = [](const QByteArray &g) {
+            const int ac = int(g.indexOf('{'));
+            return ac >= 0 && g.indexOf('}', ac) > ac;
+        };
+        const QByteArray girdi("[{\"a\":[1,2]},null]");
+        QCOMPARE(kucult(girdi, bozuk), QByteArray("{}"));
+        // every byte counts, no byte counts, no time left
+        QCOMPARE(kucult(girdi, [&](const QByteArray &g) { return g == girdi; }), girdi);
+        QVERIFY(kucult(girdi, [](const QByteArray &) { return true; }).isEmpty());
+        QCOMPARE(kucult(girdi, bozuk, -1), girdi);
+
+        Mutator m({ girdi }, 11u);
+        for (int i = 0; i < 200; ++i) {
+            const QByteArray g = m.sonraki() + "{}";
+            QCOMPARE(kucult(g, bozuk), QByteArray("{}"));
+        }
     }
 
     void hicbirGirdiCokertmez_data()
@@ -189,8 +273,10 @@
         // the corpus itself first, as it stands
         for (int i = 0; i < tohumlar.size(); ++i) {
             const QString yanlis = oku(tohumlar.at(i), i);
-            QVERIFY2(yanlis.isEmpty(),
-                qPrintable(L("corpus entry %1: %2: %3").arg(i).arg(yanlis, QString::fromLatin1(tohumlar.at(i).toBase64()))));
+            if (!yanlis.isEmpty()) {
+                const auto dene = [&](const QByteArray &aday) { return oku(aday, i); };
+                QFAIL(qPrintable(L("corpus entry %1: %2").arg(i).arg(rapor(tohumlar.at(i), yanlis, dene))));
+            }
         }
 
         Mutator m(tohumlar, tohum);
@@ -201,20 +287,23 @@
             t.start();
             const qint64 islemciBasi = islemciMs();
             const QString yanlis = oku(girdi, i);
-            QVERIFY2(yanlis.isEmpty(),
-                qPrintable(L("input %1: %2: %3").arg(i).arg(yanlis, QString::fromLatin1(girdi.toBase64()))));
+            if (!yanlis.isEmpty()) {
+                const auto dene = [&](const QByteArray &aday) { return oku(aday, i); };
+                QFAIL(qPrintable(L("input %1: %2").arg(i).arg(rapor(girdi, yanlis, dene))));
+            }
             // The reader's own processor time: a loaded machine slows the clock on the wall,
             // not this. A reader that waits on nothing for ten seconds hangs as well. A slow
             // input runs once more: a hang comes again, a pause of the machine does not.
-            qint64 ms = islemciMs() - islemciBasi;
-            if (ms > 1000 || t.elapsed() > 10000) {
-                t.start();
-                const qint64 yeniden = islemciMs();
-                oku(girdi, i);
-                ms = islemciMs() - yeniden;
-            }
-            QVERIFY2(ms <= 1000 && t.elapsed() <= 10000,
-                qPrintable(L("input %1 took %2 ms: %3").arg(i).arg(ms).arg(QString::fromLatin1(girdi.toBase64()))));
+            const qint64 ms = islemciMs() - islemciBasi;
+            if (ms > enFazlaIslemciMs || t.elapsed() > enFazlaSaatMs) {
+                const QString yavas = yavaslik(oku, girdi, i);
+                // a shrunk input has to be slow twice as well
+                const auto dene = [&](const QByteArray &aday) {
+                    return yavaslik(oku, aday, i).isEmpty() ? QString() : yavaslik(oku, aday, i);
+                };
+                if (!yavas.isEmpty())
+                    QFAIL(qPrintable(L("input %1: %2").arg(i).arg(rapor(girdi, yavas, dene))));
+            }
             // held memory is measured once the reader's caches have filled
             if (i == adet / 10)
                 bellekBasi = tutulanBellek();
